The tests in chain_compression_test.cpp repeat their preparation. Each one sets up its own file system and database and then spells out the same calls to create a chain and fill it, including the cast of the content size. The first page of a chain is also fetched in two places with the same expression. This hides what distinguishes the tests, and a change to the preparation has to be made several times. Please state each of these steps once and have the tests share them. The test names, cases and checks should stay as they are.

All three tests open with the same three statements: a `TFaultFileSystem`, a `TTestDatabase` on it named `/db/notebook.vik`, and a call to `Create()`. Each then builds a chain object of type `ptTableMetaData`, calls `CreateFile`, and calls `WriteFile` with the data pointer, mode, algorithm and cast size of one vector. Only the content, the mode and the algorithm differ, yet these are the hardest parts to pick out. `HeaderAlgorithm` and the hostile header test also build the same `TVDBPageRef` from the same `GetPage` call.

I want three small pieces at the top of the file: a database type that is ready once constructed, a function that creates and fills a chain, and a function that returns the first page of a chain. `HeaderAlgorithm` keeps its signature and becomes a single return statement on top of the last one. The temporary page reference lives until the end of that statement, and `Decode` returns a header by value, so the page is still in use while its bytes are read and is released afterwards.

The database type needs care over lifetimes. `TTestDatabase` keeps only a pointer to the file system, and its destructor closes the database, so the file system must outlive it. Today the declaration order of the two locals guarantees that. If I derived from `TTestDatabase` and held the file system as a member, the member would be destroyed before the base and `Close()` would run against a dead object. Making `TFaultFileSystem` the first base and `TTestDatabase` the second gives the right order, because bases are destroyed in reverse. The file system base is private, since none of the tests addresses it directly, and a comment records why the order matters.

A gtest fixture is the other obvious home for this setup. However, two of the suites are parameterised over different types and the third is a plain `TEST`, so sharing one would take a template base and a change of macro for the plain test. A struct holding both objects would work too, but each test would then need an extra reference or a longer path to reach the database. With the derived type, a single declaration of `db` replaces three statements, and existing uses such as `db.Pm` and `db.Open()` read exactly as before.

The chain function takes the chain object as a parameter instead of building it from the database. The second and third tests carry on with the very object that wrote the content, and I don't want them to start reading through a newly opened one. The round trip test is different: its writing chain lives in an inner block that ends before `db.Open()`, and that call replaces the page manager the chain points to. So the block stays, and `ApplyChanges` stays visible in it, because the commit is part of what that test is about and the other two tests don't make that call after writing.

The hostile header test shows that the calls don't change. At present it passes `text.data()`, mode 9, `acaBZIP` and a size of 20000 to `WriteFile`. With the shared function it hands over `SampleText(20000)`, 9 and `acaBZIP`, and `WriteFile` receives the same bytes, mode, algorithm and size. The vector can be a temporary, since it lives until the call returns. For the block of zeros, `size_t{65} << 20` gives 68157440 bytes, which fits in `int32_t`, so the single cast in the function is as safe as the present ones. That vector keeps its name because the test compares the content with it afterwards.

I keep the mode before the algorithm in the parameter list, matching `WriteFile`. Both are small integers, so swapping them would compile silently, and a second order in the same file would invite that mistake. An empty vector goes through the same path as before, with its own data pointer and a size of 0.

No new test is needed, because this is only a rearrangement of preparation and every expectation stays in place. The existing tests already exercise all three pieces: each one constructs the database and fills a chain, while the first page is fetched both for reading a header and for damaging one. What I should check in review is that the arguments of each `WriteFile` call are carried over unchanged and that the damaged page is still released at the end of its block, before the reads begin.

@@ -33,9 +33,30 @@
   return out;
 }
 
+// A database just created on an in-memory file system of its own. The file system is the first
+// base so that it outlives the database, which closes its file when it is destroyed.
+class TNewDatabase : private test::TFaultFileSystem, public test::TTestDatabase {
+ public:
+  TNewDatabase() : test::TTestDatabase(this, "/db/notebook.vik") { Create(); }
+};
+
+// Creates the file of `chain` in the schema session and writes `content` to it, uncommitted;
+// returns its first page number.
+int32_t WriteNewChain(TVDBInternalDBTransactedAccessFile& chain,
+                      const std::vector<uint8_t>& content, int mode, uint8_t algorithm) {
+  const int32_t start = chain.CreateFile(kSchemaSessionID);
+  chain.WriteFile(kSchemaSessionID, content.data(), mode, algorithm,
+                  static_cast<int32_t>(content.size()));
+  return start;
+}
+
+// The first page of a chain, in use until the returned reference is destroyed.
+TVDBPageRef FirstPage(test::TTestDatabase& db, int32_t startPageNo) {
+  return TVDBPageRef(db.Pm.get(), db.Pm->GetPage(kSchemaSessionID, startPageNo));
+}
+
 uint8_t HeaderAlgorithm(test::TTestDatabase& db, int32_t startPageNo) {
-  TVDBPageRef page(db.Pm.get(), db.Pm->GetPage(kSchemaSessionID, startPageNo));
-  return TVDBChainHeader::Decode(page->Data()).Algorithm;
+  return TVDBChainHeader::Decode(FirstPage(db, startPageNo)->Data()).Algorithm;
 }
 
 struct TRoundTrip {
@@ -51,16 +72,12 @@
 
 TEST_P(EngineChainCompression, ReadsBackAfterReopenWithTheAlgorithmInItsHeader) {
   const TRoundTrip& c = GetParam();
-  test::TFaultFileSystem fs;
-  test::TTestDatabase db(&fs, "/db/notebook.vik");
-  db.Create();
+  TNewDatabase db;
   const std::vector<uint8_t> text = SampleText(c.Size);
   int32_t start;
   {
     TVDBInternalDBTransactedAccessFile chain(db.Pm.get(), format::ptTableMetaData);
-    start = chain.CreateFile(kSchemaSessionID);
-    chain.WriteFile(kSchemaSessionID, text.data(), c.Mode, c.Algorithm,
-                    static_cast<int32_t>(text.size()));
+    start = WriteNewChain(chain, text, c.Mode, c.Algorithm);
     db.Pm->ApplyChanges(kSchemaSessionID);
   }
   db.Open();
@@ -95,13 +112,10 @@
 // Content that bzip2 shrinks past the ratio the reader accepts is written with zlib instead, so
 // that a chain this engine wrote always reads back.
 TEST(EngineChainCompressionBound, RepetitiveContentBeyondTheBzip2BoundIsKeptInZlib) {
-  test::TFaultFileSystem fs;
-  test::TTestDatabase db(&fs, "/db/notebook.vik");
-  db.Create();
+  TNewDatabase db;
   const std::vector<uint8_t> zeros(size_t{65} << 20, 0);
   TVDBInternalDBTransactedAccessFile chain(db.Pm.get(), format::ptTableMetaData);
-  const int32_t start = chain.CreateFile(kSchemaSessionID);
-  chain.WriteFile(kSchemaSessionID, zeros.data(), 9, acaBZIP, static_cast<int32_t>(zeros.size()));
+  const int32_t start = WriteNewChain(chain, zeros, 9, acaBZIP);
   EXPECT_EQ(HeaderAlgorithm(db, start), acaZLIB);
   EXPECT_EQ(chain.ReadAll(kSchemaSessionID), zeros);
 }
@@ -119,15 +133,11 @@
 class EngineChainHostileHeader : public ::testing::TestWithParam<THostile> {};
 
 TEST_P(EngineChainHostileHeader, FailsWithTheChainErrorAndItsCause) {
-  test::TFaultFileSystem fs;
-  test::TTestDatabase db(&fs, "/db/notebook.vik");
-  db.Create();
-  const std::vector<uint8_t> text = SampleText(20000);
+  TNewDatabase db;
   TVDBInternalDBTransactedAccessFile chain(db.Pm.get(), format::ptTableMetaData);
-  const int32_t start = chain.CreateFile(kSchemaSessionID);
-  chain.WriteFile(kSchemaSessionID, text.data(), 9, acaBZIP, static_cast<int32_t>(text.size()));
+  const int32_t start = WriteNewChain(chain, SampleText(20000), 9, acaBZIP);
   {
-    TVDBPageRef page(db.Pm.get(), db.Pm->GetPage(kSchemaSessionID, start));
+    TVDBPageRef page = FirstPage(db, start);
     TVDBChainHeader header = TVDBChainHeader::Decode(page->Data());
     GetParam().Damage(header);
     header.Encode(page->Data());
